The axis transform tests only cover answers typed at a menu. offerTransforms also accepts answers given before the run, can let an unanswered menu take Enter instead of waiting, and refuses an answer for a menu that is not offered. None of that is checked here, and neither are the transform labels or the step record that a failure report reads. Please cover these behaviours for both axes of a scatter plot and for a histogram's x axis, so that a regression in the command-line answers or in the failure details shows up in this suite.

The offerTransforms tests all call the function with three arguments today: they fill the columns, queue keystrokes where a menu is expected, and look at the data or the screen. The opening comment says the same, namely that the raw minimum and the plot kind decide which menus appear. That is no longer the whole rule, because offerTransforms has a fourth parameter, a TransformAnswers, which defaults to empty.

According to its declaration, an answered menu is not shown and the run goes on as if the answer had been typed. An unanswered menu takes Enter when enterWhenUnanswered is set. An answer other than None for a menu that is not offered fails with an illegal function call. These rules matter to anyone who runs the program from a command line, where a mistake would either hang the run or silently plot untransformed data. I want them pinned beside the typed cases.

The first case is a histogram whose x column holds 10 and 1000, with a Log answer for x. The stored values have to become 1 and 3. To show that no menu takes the input, I queue the five keys of "spare" and require that all five are still unread. I also require zero presents, because the console presents the screen before each wait for a key. With the present three-argument calls, the same column would need a typed "2" and Enter, so they say nothing about this route.

The refusal needs more care. A failure number alone does not tell the user which option was wrong, so I also check the step record: the stage is Answering, the transform text is the option as written, and the axis is the one concerned. I run this once for x with "--x=log" and once for y with "--y=log", on a scatter plot so that both axes are in play.

A fresh RunState already holds zeros in both columns and in both raw ranges, so neither menu is offered and no further data is needed. I give the other axis the answer None. In the y round this does double duty: x is answered None for a menu that is not offered, and that must pass quietly so that the failure names y. If None were refused as well, the recorded axis would probably be X and the check would fail.

I leave out a y answer given for a histogram. The declaration can be read as making that a refusal too, but the function may walk only the axes that the kind plots, with the option rejected earlier in the run. That still has to be checked, and a test should not settle it by guessing.

For enterWhenUnanswered I use a scatter plot with x left unanswered and y answered with Log. The x values 5 and 6 must stay as they are, and the y values 10 and 100 must become 1 and 2, again with "spare" left unread. This also shows that answers are matched to their own axis, because a swap would change x instead. I make no claim about the screen here, since the declaration only promises that the menu does not wait.

The opposite mixture is worth having as well: x answered beforehand and y typed. With x holding 1 and 100 and a Log answer, the keys "4" and "2", each followed by Enter, must reach the y menu. So x becomes 0 and 2, while y goes from 3 and 4 to 9 and 16. If the x menu still appeared, it would take the "4" as its own answer and the x values would come out differently. Row 9 reading "transform y" confirms which menu was drawn last.

The labels get a small test of their own, because transformLabel is a pure function and needs no terminal. I stay with forms that the header or the menu spells out: "log(x)", "ln(y)", "y^0.5", "x^40" and the empty string for None. How other exponents are formatted, such as negative or very small ones, is not stated there, so I do not assert it.

Two existing tests gain checks for the record they leave behind. The scatter test that picks log for x and the power 2 for y already checks yExponent and xExponent. It can also require that the applied transforms read "log(x)" and "y^2". RunStep describes these fields as the transforms applied so far, by label, and offerTransforms is probably the step that fills them, since it applies each choice at once.

The overflow test is the weaker one today. It squares 1E+20, expects the Overflow number, and then looks only at the menu and the cursor. A RunStep left at its defaults, with the stage Loading and row 0, would pass it. I add that the stage is Transforming, the label is "x^2", the axis is x and the row is 1. These are the details a failure message needs in order to say where the transform stopped, and row 1 differs from the default 0, so the check cannot pass by accident.

I considered a shared helper that would load both columns and their ranges, but the neighbouring tests spell these out, and keeping to that leaves each case readable on its own. No new include is needed, because TransformAnswers, transformLabel and the step record all arrive through the transform header. The opening comment gets a sentence about given answers and the step record, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * over and the screen text. The ApplyTransform tests need no terminal: they fill a column,
  * transform it in place and compare stored singles exactly. The offerTransforms tests join the two
  * halves: the raw minimum and the plot kind decide which menus appear, and the answers change the
- * data columns.
+ * data columns. An answer given before the run takes the place of its menu, and the run's step
+ * record tells what was applied or where it failed.
  */
 #include "transform/axis_transform.hpp"
 
@@ -322,6 +323,15 @@
   }
 }
 
+TEST(TransformLabel, UsesTheMenusWords) {
+  using Kind = AxisTransform::Kind;
+  EXPECT_EQ(transformLabel(Axis::X, {Kind::None, 0.0f}), "");
+  EXPECT_EQ(transformLabel(Axis::X, {Kind::Log, 0.0f}), "log(x)");
+  EXPECT_EQ(transformLabel(Axis::Y, {Kind::Ln, 0.0f}), "ln(y)");
+  EXPECT_EQ(transformLabel(Axis::Y, {Kind::Power, 0.5f}), "y^0.5");
+  EXPECT_EQ(transformLabel(Axis::X, {Kind::Power, 40.0f}), "x^40");
+}
+
 TEST_F(AxisTransformTest, HistogramOffersXWhenTheRawMinimumIsAboveZero) {
   setColumn(state.data.xColumn, {1, 10, 100});
   state.data.rowCount = 3;
@@ -353,6 +363,48 @@
   }
 }
 
+TEST_F(AxisTransformTest, AnAnswerGivenBeforeTheRunReplacesItsMenu) {
+  setColumn(state.data.xColumn, {10, 1000});
+  state.data.rowCount = 2;
+  state.rawX = {10, 1000};
+  TransformAnswers answers;
+  answers.x = {AxisTransform{AxisTransform::Kind::Log, 0.0f}, "--x=log"};
+  // A menu would present the screen and read these keys.
+  terminal.type("spare");
+  offerTransforms(console, state, PlotKind::Histogram, answers);
+
+  EXPECT_EQ(terminal.keysLeft(), 5u);
+  EXPECT_EQ(terminal.presents(), 0);
+  EXPECT_EQ(state.data.xColumn[1], 1.0f);
+  EXPECT_EQ(state.data.xColumn[2], 3.0f);
+}
+
+// Both raw minimums are the 0 of a new RunState, so neither menu is offered. The other axis is
+// answered None, which needs no menu and must not fail.
+TEST_F(AxisTransformTest, AnAnswerForAMenuThatIsNotOfferedIsIllegal) {
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    const std::string option = axis == Axis::X ? "--x=log" : "--y=log";
+    VirtualTerminal keys;
+    Console menuConsole{keys};
+    RunState run;
+    run.data.rowCount = 1;
+    TransformAnswers answers;
+    answers.x.transform = AxisTransform{};
+    answers.y.transform = AxisTransform{};
+    TransformAnswer& refused = axis == Axis::X ? answers.x : answers.y;
+    refused = {AxisTransform{AxisTransform::Kind::Log, 0.0f}, option};
+    try {
+      offerTransforms(menuConsole, run, PlotKind::Scatter, answers);
+      ADD_FAILURE() << option << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), FailureNumber::IllegalFunctionCall) << option;
+    }
+    EXPECT_EQ(run.step.stage, RunStep::Stage::Answering) << option;
+    EXPECT_EQ(run.step.transform, option);
+    EXPECT_EQ(run.step.axis, axis) << option;
+  }
+}
+
 TEST_F(AxisTransformTest, SmallPositiveMinimumIsOffered) {
   state.data.xColumn[1] = 0.001f;
   state.data.rowCount = 1;
@@ -394,7 +446,46 @@
   EXPECT_EQ(state.data.yColumn[2], 16.0f);
   EXPECT_EQ(state.yExponent, 2.0f);
   EXPECT_EQ(state.xExponent, 0.0f);
+  EXPECT_EQ(state.step.xTransform, "log(x)");
+  EXPECT_EQ(state.step.yTransform, "y^2");
   EXPECT_EQ(console.screen().rowText(9).substr(20, 11), "transform y");
+}
+
+TEST_F(AxisTransformTest, ScatterAsksOnlyForTheAxisWithoutAnAnswer) {
+  setColumn(state.data.xColumn, {1, 100});
+  setColumn(state.data.yColumn, {3, 4});
+  state.data.rowCount = 2;
+  state.rawX = {1, 100};
+  state.rawY = {3, 4};
+  TransformAnswers answers;
+  answers.x = {AxisTransform{AxisTransform::Kind::Log, 0.0f}, "--x=log"};
+  terminal.type("4").enter().type("2").enter();
+  offerTransforms(console, state, PlotKind::Scatter, answers);
+
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(state.data.xColumn[2], 2.0f);
+  EXPECT_EQ(state.data.yColumn[1], 9.0f);
+  EXPECT_EQ(state.data.yColumn[2], 16.0f);
+  EXPECT_EQ(console.screen().rowText(9).substr(20, 11), "transform y");
+}
+
+TEST_F(AxisTransformTest, AnUnansweredMenuCanTakeEnterInsteadOfWaiting) {
+  setColumn(state.data.xColumn, {5, 6});
+  setColumn(state.data.yColumn, {10, 100});
+  state.data.rowCount = 2;
+  state.rawX = {5, 6};
+  state.rawY = {10, 100};
+  TransformAnswers answers;
+  answers.y = {AxisTransform{AxisTransform::Kind::Log, 0.0f}, "--y=log"};
+  answers.enterWhenUnanswered = true;
+  terminal.type("spare");
+  offerTransforms(console, state, PlotKind::Scatter, answers);
+
+  EXPECT_EQ(terminal.keysLeft(), 5u);
+  EXPECT_EQ(state.data.xColumn[1], 5.0f);
+  EXPECT_EQ(state.data.xColumn[2], 6.0f);
+  EXPECT_EQ(state.data.yColumn[1], 1.0f);
+  EXPECT_EQ(state.data.yColumn[2], 2.0f);
 }
 
 TEST_F(AxisTransformTest, ScatterWithAZeroYOffersOnlyX) {
@@ -453,6 +544,11 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), FailureNumber::Overflow);
   }
+  // The step record tells the failure report which transform stopped, and at which row.
+  EXPECT_EQ(state.step.stage, RunStep::Stage::Transforming);
+  EXPECT_EQ(state.step.transform, "x^2");
+  EXPECT_EQ(state.step.axis, Axis::X);
+  EXPECT_EQ(state.step.row, 1);
   // The menu is left as it stands for the failure message below it.
   EXPECT_EQ(console.screen().rowText(9).substr(20, 11), "transform x");
   EXPECT_EQ(console.screen().cursorRow(), 18);
